The kitting tests check most rules in one mode only. Mode 3 is never exercised, mode 2 only for the priority order, and outsourcing orders have a single case, so a fault in one mode can pass unnoticed. Every rule the tests state should hold in all four modes, and a test should not have to name its mode in several places that must agree. Please also cover a head with two lines that follow the kit count, a head that has no such line and is left out of the answer, and a malformed item code list.

The service has two calls and four modes. `KitByPriorityMo` serves production orders in modes 0 and 2, and `KitByPriorityOm` serves outsourcing orders in modes 1 and 3. The interface describes one set of rules for both calls: heads are served in ascending `yxj`, only stock in the accepted warehouses is offered, and heads without a ticked line that follows the kit count are left out of the answer.

The tests do not match that breadth. The open quantity cap, the fixed line, the free stock rules and the refusals are set up with `useMode(0)`. Mode 2 appears only in `PrioritiesCompareAsNumbers`, and mode 1 only in `OutsourcingOrdersKitByTheirOwnColumns` and, as a wrong mode, in the refusal test. Nothing calls `useMode(3)`. If `KitByPriorityOm` counted stock that serves a demand, for example, no present test would fail, because the only outsourcing case has a single plain stock row of 40.

The fixture makes wider coverage awkward to write. A test names its mode in `useMode()`, repeats it as the first argument of `kit()`, picks between `productionHead()` and `outsourcingHead()`, and passes the matching key column to `priorities()`. These four choices have to agree, and the comment on `useMode()` can only ask for that. Copying each test for another mode would multiply the chances of a mismatch.

I therefore make the mode the parameter of the fixture, using `TestWithParam<int>`, and instantiate the suite with the values 0, 1, 2 and 3. `SetUp()` builds the refer object from `GetParam()`, which removes `useMode()`. A small predicate, `outsourcing()`, decides which order tables are written, which key column is used and which call is made. Apart from the wrong-mode checks, a test body then states its rule once and does not mention a mode at all.

The alternative is a loop over the modes inside each test. It needs only one account per test, but the stock of one pass would stay in the account for the next, so the item prefix would have to change on every pass. A failure would also be reported under one test name for all modes. With a parameter, each mode gets its own fixture and its own result, at the price of setting up an account for each of them. I accept that cost, since each test writes only a few rows.

Two new helpers, `head()` and `line()`, forward to the existing production and outsourcing helpers. The component flag needs care here. `productionLine()` takes `follows`, while `outsourcingLine()` takes `fixed`, which means the opposite. `line()` takes `follows` in every mode and negates it for outsourcing orders, so a fixed line is written as `false` everywhere. The inversion then sits in one place and not in each test.

There is also a trap in the outsourcing helpers. `outsourcingHead()` leaves the order's MOID in the member `moId_`, and `outsourcingLine()` uses whatever value is there. `TwoHeadsCompeteForOneItemInPriorityOrder` creates both heads before their lines. Suppose head a gets MOID 7 and head b gets MOID 8. With the present member, the line of a is written with MoID 8, which is the wrong order. Whether the service reads that column is something I would still have to check, but the test data should be right either way.

I fix that by storing the MOID in a map under the key of the order line. `outsourcingHead()` inserts the pair, and `outsourcingLine()` looks it up by `modetailsid`. In the same example the line of a is written with 7 and the line of b with 8, whichever is written first. The restriction in the helper's comment goes away, and the production tests can keep their order of statements when they run for outsourcing orders.

The existing expected values carry over because the arithmetic is the same for both kinds. In the competition test each head has 10 kits and a line of 20, so one kit takes 2 of X. The stock of 30 gives b, with priority 1, its 10 kits and leaves 10 of X, enough for 5 kits of a. In the capped test a head of 10 with 6 done has 4 open, whether the 6 is stored as `QualifiedInQty` or as `iReceivedQty`. The present outsourcing case already shows that the received quantity caps a head, at 8. The free stock calculation is probably shared by the two calls, and the interface names no difference between them.

The outsourcing case keeps its figures but now runs for every mode, so I rename it `EachOrderKindKitsByItsOwnColumns`. It combines a partly received head, a fixed line without stock and a second head with better priority, and that combination is just as useful for production orders. For mode 1 it checks exactly what it checks today: 10 kits for b and 8 for a.

Two documented rules have no case yet. The first is a head with two lines that follow the kit count. The present test with X and Y marks Y as fixed, so a service that looked at only one following line would still pass it. The new test gives X a need of 2 per kit with 18 in stock, and Y a need of 1 per kit with 4 in stock. X alone allows 9 kits and Y allows 4, so the answer must be 4. When only the X line is ticked, the answer must be 9.

The second is a head whose only ticked line is fixed. The interface says such a head is left out of the answer, which is different from the 0 that a head without available stock receives. I put the fixed line on Y, with enough Y in stock, and let another head follow X with 7 in stock. Comparing the whole map with one entry of 7 fails if the first head appears with any count. Using separate items keeps the question of whether a fixed line reserves stock out of this test.

For the refusals I split `kit()`. The new `kitLists()` takes both lists as finished texts and makes the call for the current mode, while `kit()` only quotes its arguments and forwards them. The refusal test can then hand over a malformed key list with valid item codes, and a malformed item code list with valid keys, through the right call in every mode. After that it passes both modes of the other order kind to each call. That includes the two wrong-mode checks made today, mode 1 to the production call and mode 0 to the outsourcing call, and it adds modes 2 and 3.

What someone running the suite will notice is the names. Each test now appears under the `Modes` prefix with the mode as its suffix, so an exact filter on an old name no longer matches. The default suffix is the index of the value, and with 0 to 3 listed in order it equals the mode, so I need no name generator. Nine tests in four modes make 36 instances. The service itself does not change.

@@ -36,8 +36,9 @@
 }
 
 // Each test writes orders, component lines and stock through the helpers, then runs the service
-// through kit(). useMode() has to come first, because kit() dereferences refer_.
-class KittingServiceTest : public ::testing::Test {
+// through kit(). The parameter is the mode of the service, 0 to 3. head(), line(), priorities() and
+// kit() follow it, so a test states its rule once for both kinds of order.
+class KittingServiceTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     const QString text = testsupport::demoAccount();
@@ -49,6 +50,8 @@
     // start over and give all tests the prefix KT1-.
     static int run = 0;
     prefix_ = QStringLiteral("KT%1-").arg(++run);
+    refer_ = std::make_unique<host::refer::ReferObject>(GetParam());
+    refer_->init(std::make_shared<testsupport::FakeSystem>(account_), QStringLiteral("Kitting_test"));
   }
   void TearDown() override {
     // The refer object was initialised with a system built on account_, so it is released before
@@ -57,12 +60,9 @@
     account_.Close();
   }
 
-  // Modes 0 and 2 are used with production orders and mode 1 with outsourcing orders. The mode
-  // given here should match the one later passed to kit().
-  void useMode(int mode) {
-    refer_ = std::make_unique<host::refer::ReferObject>(mode);
-    refer_->init(std::make_shared<testsupport::FakeSystem>(account_), QStringLiteral("Kitting_test"));
-  }
+  // Modes 0 and 2 work on production orders, modes 1 and 3 on outsourcing orders. The order tables,
+  // the key column and the call to the service all depend on this.
+  bool outsourcing() const { return GetParam() == 1 || GetParam() == 3; }
 
   QString item(const QString& name) const { return prefix_ + name; }
   // Production and outsourcing orders draw on the same counter, so the third test gets KT3-1,
@@ -103,18 +103,20 @@
             .arg(follows ? 1 : 0));
     return QString::number(lastId(QStringLiteral("AllocateId"), QStringLiteral("mom_moallocate")));
   }
-  // Also leaves the order's MOID in moId_ for outsourcingLine(), so the lines of one head must be
-  // added before the next head is created.
+  // Also keeps the order's MOID under the new key for outsourcingLine(), so a test may create all
+  // its heads before it adds their lines.
   QString outsourcingHead(double qty, double received) {
     account_.Execute(QStringLiteral("insert into OM_MOMain (cCode) values (N'%1')").arg(orderCode()));
-    moId_ = lastId(QStringLiteral("MOID"), QStringLiteral("OM_MOMain"));
+    const long long moId = lastId(QStringLiteral("MOID"), QStringLiteral("OM_MOMain"));
     account_.Execute(QStringLiteral("insert into OM_MODetails (MOID, cInvCode, iQuantity, iReceivedQty) "
                                     "values (%1, N'%2', %3, %4)")
-                         .arg(moId_)
+                         .arg(moId)
                          .arg(item(QStringLiteral("P")))
                          .arg(qty)
                          .arg(received));
-    return QString::number(lastId(QStringLiteral("MODetailsID"), QStringLiteral("OM_MODetails")));
+    const QString key = QString::number(lastId(QStringLiteral("MODetailsID"), QStringLiteral("OM_MODetails")));
+    moIds_.insert(key, moId);
+    return key;
   }
   // The flag runs the other way from productionLine(): bFVQty is 1 for a fixed line, while FVFlag
   // is 1 for one that follows the kit count.
@@ -122,11 +124,21 @@
     account_.Execute(QStringLiteral("insert into OM_MOMaterials (MoDetailsID, MoID, cInvCode, iQuantity, bFVQty) "
                                     "values (%1, %2, N'%3', %4, %5)")
                          .arg(modetailsid)
-                         .arg(moId_)
+                         .arg(moIds_.value(modetailsid))
                          .arg(item(invName))
                          .arg(qty)
                          .arg(fixed ? 1 : 0));
     return QString::number(lastId(QStringLiteral("MOMaterialsID"), QStringLiteral("OM_MOMaterials")));
+  }
+  // An order line of the mode's kind, `done` of its `qty` already in; gives the head key.
+  QString head(double qty, double done) {
+    return outsourcing() ? outsourcingHead(qty, done) : productionHead(qty, done);
+  }
+  // A component line of the mode's kind; gives the body key. `follows` means the same in every
+  // mode, so it is negated for the outsourcing flag.
+  QString line(const QString& headKey, const QString& invName, double qty, bool follows) {
+    return outsourcing() ? outsourcingLine(headKey, invName, qty, !follows)
+                         : productionLine(headKey, invName, qty, follows);
   }
   // A stock row; `demand` names a demand it serves ("" for none).
   void stock(const QString& invName, const QString& warehouse, double onHand, double locked = 0, double stopped = 0,
@@ -153,7 +165,8 @@
 
   // The ticked heads as the refer form hands them over: key and priority,
   // the priority as text (as a grid cell holds it).
-  db::Recordset priorities(const QString& keyColumn, const std::vector<std::pair<QString, QString>>& heads) {
+  db::Recordset priorities(const std::vector<std::pair<QString, QString>>& heads) {
+    const QString keyColumn = outsourcing() ? QStringLiteral("modetailsid") : QStringLiteral("modid");
     QStringList selects;
     // Needs at least one head, since an empty list would leave no query to open. The key goes in
     // bare as a number, the priority as N'...' text.
@@ -164,19 +177,24 @@
     return rs;
   }
 
-  QMap<QString, double> kit(int mode, db::Recordset& heads, const QStringList& bodyKeys, const QStringList& invNames,
+  QMap<QString, double> kit(db::Recordset& heads, const QStringList& bodyKeys, const QStringList& invNames,
                             const QStringList& warehouses = {QStringLiteral("K1")}) {
+    QStringList codes;
+    for (const QString& n : invNames) codes << item(n);
+    return kitLists(heads, quoted(bodyKeys), quoted(codes), warehouses);
+  }
+  // The same with both lists as finished texts, so that a test can hand over a malformed one. They
+  // are taken by value because the service wants references it may write to.
+  QMap<QString, double> kitLists(db::Recordset& heads, QString keys, QString items,
+                                 const QStringList& warehouses = {QStringLiteral("K1")}) {
     // Creating by name works because SetUpTestSuite() registered the class before the first test.
     std::shared_ptr<hostapi::KittingService> service =
         com::create<hostapi::KittingService>(QString::fromUtf16(hostapi::kKittingServiceClassName));
-    QStringList codes;
-    for (const QString& n : invNames) codes << item(n);
-    QString keys = quoted(bodyKeys);
-    QString items = quoted(codes);
     Warehouses form(warehouses);
-    const com::Dictionary answer = (mode == 0 || mode == 2)
-                                       ? service->KitByPriorityMo(heads, keys, *refer_, form, mode, items)
-                                       : service->KitByPriorityOm(heads, keys, *refer_, form, mode, items);
+    int mode = GetParam();
+    const com::Dictionary answer = outsourcing()
+                                       ? service->KitByPriorityOm(heads, keys, *refer_, form, mode, items)
+                                       : service->KitByPriorityMo(heads, keys, *refer_, form, mode, items);
     // A QMap compares by key and value, so the tests do not depend on the order in which the
     // service lists the heads.
     QMap<QString, double> out;
@@ -193,60 +211,68 @@
   db::Connection account_;
   std::unique_ptr<host::refer::ReferObject> refer_;
   QString prefix_;
-  long long moId_ = 0;
+  QMap<QString, long long> moIds_;  // MOID by MODetailsID
   int orders_ = 0;
 };
 
-TEST_F(KittingServiceTest, TwoHeadsCompeteForOneItemInPriorityOrder) {
-  useMode(0);
-  const QString a = productionHead(10, 0), b = productionHead(10, 0);
-  const QString la = productionLine(a, "X", 20, true), lb = productionLine(b, "X", 20, true);
+TEST_P(KittingServiceTest, TwoHeadsCompeteForOneItemInPriorityOrder) {
+  const QString a = head(10, 0), b = head(10, 0);
+  const QString la = line(a, "X", 20, true), lb = line(b, "X", 20, true);
   stock("X", "K1", 30);
   // Head a is listed first although b has the better priority; serving in row order would give
   // a=10 and b=5 instead.
-  db::Recordset heads = priorities("modid", {{a, "2"}, {b, "1"}});
-  const auto kits = kit(0, heads, {la, lb}, {"X"});
+  db::Recordset heads = priorities({{a, "2"}, {b, "1"}});
+  const auto kits = kit(heads, {la, lb}, {"X"});
   // b (priority 1) takes 10 kits of 2 each; a gets what is left: 10 / 2.
   EXPECT_EQ(kits, (QMap<QString, double>{{b, 10}, {a, 5}}));
 }
 
-TEST_F(KittingServiceTest, PrioritiesCompareAsNumbers) {
-  useMode(2);
-  const QString p = productionHead(10, 0), q = productionHead(10, 0);
-  const QString lp = productionLine(p, "X", 20, true), lq = productionLine(q, "X", 20, true);
+TEST_P(KittingServiceTest, PrioritiesCompareAsNumbers) {
+  const QString p = head(10, 0), q = head(10, 0);
+  const QString lp = line(p, "X", 20, true), lq = line(q, "X", 20, true);
   stock("X", "K1", 12);
   // As texts "10" sorts before "9"; as numbers 9 comes first.
-  db::Recordset heads = priorities("modid", {{p, "10"}, {q, "9"}});
+  db::Recordset heads = priorities({{p, "10"}, {q, "9"}});
   // q needs 2 per kit and uses all 12 for 6 kits. p gets nothing but still appears in the answer
   // with 0.
-  EXPECT_EQ(kit(2, heads, {lp, lq}, {"X"}), (QMap<QString, double>{{q, 6}, {p, 0}}));
-}
-
-TEST_F(KittingServiceTest, CappedAtTheOpenQuantityOfTheHead) {
-  useMode(0);
-  const QString h = productionHead(10, 6);  // 4 still open
-  const QString l = productionLine(h, "X", 10, true);
+  EXPECT_EQ(kit(heads, {lp, lq}, {"X"}), (QMap<QString, double>{{q, 6}, {p, 0}}));
+}
+
+TEST_P(KittingServiceTest, CappedAtTheOpenQuantityOfTheHead) {
+  const QString h = head(10, 6);  // 4 still open
+  const QString l = line(h, "X", 10, true);
   stock("X", "K1", 1000);
-  db::Recordset heads = priorities("modid", {{h, "1"}});
+  db::Recordset heads = priorities({{h, "1"}});
   // Stock would cover 1000 kits at 1 X each, but only 10 - 6 = 4 are open.
-  EXPECT_EQ(kit(0, heads, {l}, {"X"}), (QMap<QString, double>{{h, 4}}));
-}
-
-TEST_F(KittingServiceTest, ALineNotFollowingTheKitCountIsIgnored) {
-  useMode(0);
-  const QString h = productionHead(10, 0);
-  const QString follows = productionLine(h, "X", 10, true);
-  const QString fixed = productionLine(h, "Y", 10, false);  // none of Y in stock
+  EXPECT_EQ(kit(heads, {l}, {"X"}), (QMap<QString, double>{{h, 4}}));
+}
+
+TEST_P(KittingServiceTest, ALineNotFollowingTheKitCountIsIgnored) {
+  const QString h = head(10, 0);
+  const QString follows = line(h, "X", 10, true);
+  const QString fixed = line(h, "Y", 10, false);  // none of Y in stock
   stock("X", "K1", 7);
-  db::Recordset heads = priorities("modid", {{h, "1"}});
+  db::Recordset heads = priorities({{h, "1"}});
   // If Y counted, its missing stock would bring the head to 0; X alone allows 7.
-  EXPECT_EQ(kit(0, heads, {follows, fixed}, {"X", "Y"}), (QMap<QString, double>{{h, 7}}));
-}
-
-TEST_F(KittingServiceTest, OnlyFreeStockOfTheAcceptedWarehousesCounts) {
-  useMode(0);
-  const QString h = productionHead(100, 0);
-  const QString l = productionLine(h, "X", 100, true);
+  EXPECT_EQ(kit(heads, {follows, fixed}, {"X", "Y"}), (QMap<QString, double>{{h, 7}}));
+}
+
+TEST_P(KittingServiceTest, TheScarcestTickedLineLimitsTheHead) {
+  const QString h = head(10, 0);
+  const QString lx = line(h, "X", 20, true), ly = line(h, "Y", 10, true);
+  stock("X", "K1", 18);
+  stock("Y", "K1", 4);
+  db::Recordset heads = priorities({{h, "1"}});
+  // X allows 9 kits of 2 each, Y only 4 kits of 1 each.
+  EXPECT_EQ(kit(heads, {lx, ly}, {"X", "Y"}), (QMap<QString, double>{{h, 4}}));
+  db::Recordset again = priorities({{h, "1"}});
+  // The Y line is still there but not ticked, so X alone decides.
+  EXPECT_EQ(kit(again, {lx}, {"X"}), (QMap<QString, double>{{h, 9}}));
+}
+
+TEST_P(KittingServiceTest, OnlyFreeStockOfTheAcceptedWarehousesCounts) {
+  const QString h = head(100, 0);
+  const QString l = line(h, "X", 100, true);
   // A lock has already left the on-hand quantity (the lock writer moves it
   // into ipeqty): only stopped and outgoing stock come off it.
   stock("X", "K1", 50, 5, 4, 3, 2);                           // 41 free
@@ -254,49 +280,63 @@
   stock("X", "K2", 100);                                      // not accepted
   stock("X", "K1", 100, 0, 0, 0, 0, QStringLiteral("SO-1"));  // serves a demand
   stock("X", "K3", 1, 0, 5);                                  // short: takes nothing from the others
-  db::Recordset heads = priorities("modid", {{h, "1"}});
+  db::Recordset heads = priorities({{h, "1"}});
   // K1 gives 50 - 4 - 3 - 2 = 41 and K3 gives 10. The short row, 1 - 5, counts as 0 and not as -4,
   // which would make 47.
-  EXPECT_EQ(kit(0, heads, {l}, {"X"}, {"K1", "K3"}), (QMap<QString, double>{{h, 51}}));
-  db::Recordset again = priorities("modid", {{h, "1"}});
+  EXPECT_EQ(kit(heads, {l}, {"X"}, {"K1", "K3"}), (QMap<QString, double>{{h, 51}}));
+  db::Recordset again = priorities({{h, "1"}});
   // An empty warehouse list means no stock at all, not every warehouse; the head still gets its 0.
-  EXPECT_EQ(kit(0, again, {l}, {"X"}, {}), (QMap<QString, double>{{h, 0}}));
-}
-
-TEST_F(KittingServiceTest, OutsourcingOrdersKitByTheirOwnColumns) {
-  useMode(1);
-  const QString a = outsourcingHead(10, 2);  // 8 open
-  const QString la = outsourcingLine(a, "X", 30, false);
+  EXPECT_EQ(kit(again, {l}, {"X"}, {}), (QMap<QString, double>{{h, 0}}));
+}
+
+TEST_P(KittingServiceTest, EachOrderKindKitsByItsOwnColumns) {
+  const QString a = head(10, 2);  // 8 open
+  const QString la = line(a, "X", 30, true);
   // Y has no stock row, so a would drop to 0 if this fixed line were counted.
-  const QString fixed = outsourcingLine(a, "Y", 5, true);
-  const QString b = outsourcingHead(10, 0);
-  const QString lb = outsourcingLine(b, "X", 10, false);
+  const QString fixed = line(a, "Y", 5, false);
+  const QString b = head(10, 0);
+  const QString lb = line(b, "X", 10, true);
   stock("X", "K1", 40);
-  db::Recordset heads = priorities("modetailsid", {{a, "5"}, {b, "3"}});
+  db::Recordset heads = priorities({{a, "5"}, {b, "3"}});
   // b first: 10 kits of 1 X; a: 30 X left at 3 a kit, 10, capped at 8.
-  EXPECT_EQ(kit(1, heads, {la, fixed, lb}, {"X", "Y"}), (QMap<QString, double>{{b, 10}, {a, 8}}));
-}
-
-TEST_F(KittingServiceTest, RefusesListsThatAreNotQuotedListsAndTheWrongMode) {
-  useMode(0);
-  const QString h = productionHead(10, 0);
-  const QString l = productionLine(h, "X", 10, true);
+  EXPECT_EQ(kit(heads, {la, fixed, lb}, {"X", "Y"}), (QMap<QString, double>{{b, 10}, {a, 8}}));
+}
+
+TEST_P(KittingServiceTest, AHeadWithoutALineFollowingTheKitCountIsLeftOut) {
+  const QString a = head(10, 0), b = head(10, 0);
+  const QString fixed = line(a, "Y", 10, false), follows = line(b, "X", 10, true);
+  stock("X", "K1", 7);
+  stock("Y", "K1", 10);
+  db::Recordset heads = priorities({{a, "1"}, {b, "2"}});
+  // a is missing from the answer, not 0: the form keeps the kit count it has.
+  EXPECT_EQ(kit(heads, {fixed, follows}, {"X", "Y"}), (QMap<QString, double>{{b, 7}}));
+}
+
+TEST_P(KittingServiceTest, RefusesListsThatAreNotQuotedListsAndTheWrongMode) {
+  const QString h = head(10, 0);
+  const QString l = line(h, "X", 10, true);
+  db::Recordset heads = priorities({{h, "1"}});
+  QString keys = quoted({l});
+  QString items = quoted({item("X")});
+  // A bare key or code with further text behind it is not a list of N'...' items. The other list
+  // and the mode are valid each time, so the refusal can only come from the malformed list.
+  EXPECT_THROW(kitLists(heads, l + QStringLiteral(") or 1=1 --"), items), std::invalid_argument);
+  EXPECT_THROW(kitLists(heads, keys, item("X") + QStringLiteral(") or 1=1 --")), std::invalid_argument);
+  // Both lists are valid from here on, so these refusals come from the mode alone: the Mo call
+  // rejects 1 and 3 and the Om call rejects 0 and 2.
   std::shared_ptr<hostapi::KittingService> service =
       com::create<hostapi::KittingService>(QString::fromUtf16(hostapi::kKittingServiceClassName));
   Warehouses form({QStringLiteral("K1")});
-  db::Recordset heads = priorities("modid", {{h, "1"}});
-  // A bare key with further text behind it is not a list of N'...' items. The item list and mode
-  // are valid, so the refusal can only come from the keys.
-  QString keys = l + QStringLiteral(") or 1=1 --");
-  QString items = quoted({item("X")});
-  int mode = 0;
-  EXPECT_THROW(service->KitByPriorityMo(heads, keys, *refer_, form, mode, items), std::invalid_argument);
-  // The keys are valid from here on, so the next two refusals come from the mode alone: the Mo
-  // call rejects 1 and the Om call rejects 0.
-  keys = quoted({l});
-  int outsourcing = 1;
-  EXPECT_THROW(service->KitByPriorityMo(heads, keys, *refer_, form, outsourcing, items), std::invalid_argument);
-  EXPECT_THROW(service->KitByPriorityOm(heads, keys, *refer_, form, mode, items), std::invalid_argument);
-}
+  for (int mode : {0, 1, 2, 3}) {
+    if (mode == 1 || mode == 3) {
+      EXPECT_THROW(service->KitByPriorityMo(heads, keys, *refer_, form, mode, items), std::invalid_argument);
+    } else {
+      EXPECT_THROW(service->KitByPriorityOm(heads, keys, *refer_, form, mode, items), std::invalid_argument);
+    }
+  }
+}
+
+// Listed in order, so the number at the end of a test's name is its mode.
+INSTANTIATE_TEST_SUITE_P(Modes, KittingServiceTest, ::testing::Values(0, 1, 2, 3));
 
 }  // namespace
